After a wake from sleep, a sound source that does not come back at once stays silent until the next sleep and wake. The user gets no warning, and the far side still reports itself as running. A far side that failed earlier is not built again, or keeps its old error once it plays.

Wanted: a wake warns about a failing source and keeps trying for some seconds, while the session records. Far-side state and error should match what happened, and the same far-side failure should not warn again until it has run. A wake after an unfinished stop should resume nothing.

I start with what a wake does today. handleDidWake opens a fresh segment, calls mic_->resume(), and, if settledTap() returns a source that is not running, calls tap->start() on it. Both calls sit in a try block whose catch only writes a critical log line. Then the tick is switched on again and state_ becomes recording, whether or not either source came back.

That makes the first attempt the only one. Right after a resume, a USB microphone or the sound server may well need a moment before it answers, so this is probably the worst time to ask just once. If the call throws, the pump goes on and that channel is filled with silence until the machine happens to sleep and wake again. For a recording of a meeting, that loses one side of the conversation.

The failure is also hidden. setUpSystemAudio handles its own failures fully: it stores the text in systemError_, sets systemState_ to failed and posts a warning. The wake path does none of this. A far side that ran before sleep and fails to restart leaves systemState_ at running and systemError_ empty. The capture test command prints systemAudioState() and systemAudioError(), so it would report a healthy far side there.

The opposite mismatch exists too. If the source was handed over and its first start() threw, the state is failed and tap_ holds the source. A wake then starts that source again, and if this works, the state stays failed and the old error stays in place while audio arrives. If the setup failed before the hand-over, tap_ is empty, settledTap() returns nothing, and the wake does not touch the far side at all.

I want the first attempt to stay synchronous inside handleDidWake, because callers can rely on sources being resumed when it returns. Only what is still missing afterwards is tried again. A loop with sleeps inside the handler would be simpler, but it would hold controlMutex_ for seconds and probably block the UI thread, since the sleep signals are connected with the engine as receiver. Retrying from the pump thread is no better: MicrophoneSource asks for its lifecycle calls on the control thread.

So the later tries go through QTimer::singleShot with the engine as context object. They run on the engine's thread, and a pending one is dropped when the engine is destroyed, which makes capturing this safe. The waits are 1000, 2000, 4000 and 8000 ms, one after the other, so the tries fall roughly 1, 3, 7 and 15 seconds after the wake. After that the engine logs that it leaves the matter until the next wake.

Each later try has to check that it still makes sense. It takes controlMutex_ with try_to_lock, and when something else holds the lock it simply waits for the next turn. It ends when the state is no longer recording, when stopBegun_ is set, or when channels_ is not the object of the session that woke. The stopBegun_ check matters because a stop whose finish fails rethrows before the state returns to idle, and starting a torn-down source again would be wrong.

The same reasoning applies to the wake itself. handleDidWake checks only for pausedForSleep, so a session that was paused, then stopped with a failing finish, could still be resumed by a late wake, although its pump has ended. I return there with a log line, as pauseClosingSegment already does for its own case.

For the far side I read tap_, systemResampler_ and systemState_ under one lock, so the decision rests on a consistent view. With a source present, I join the setup thread, start the source if it is not running, then set running and clear the error. With no source and a failed state, I call startFarSide() to build a new one. With no source and any other state, nothing is started: a running state means the test tones, which have no tap, and a starting state means a setup still under way, which a later try looks at again.

Building again is asynchronous, so that try reports the far side as not back yet, and the next one sees the outcome. Since a failed setup records its failure first and destroys its source afterwards, startFarSide() now joins the setup thread before it asks the factory for a source. Otherwise two sources could briefly exist side by side. On the first start of an engine there is no thread to join, so nothing changes there.

Repeated tries must not become repeated warnings. The far side already has a memory for this in systemError_: a failure whose text equals the stored one is recorded without another notice, and a successful start clears it. setUpSystemAudio and the wake share that rule. The first failure of a recording still warns, because start() resets the error. The microphone has no stored error, so each wake remembers whether it has already warned.

Take a microphone whose resume() throws on the first call and succeeds on the second. Today the wake leaves one critical log line, state() is recording, onWarning hears nothing, and the channel stays silent. With the new behaviour onWarning gets the text from captureUserText once, state() is recording just the same, and the try about 1 second later brings the microphone back without a second warning.

Now take a far side whose create() throws at the start because there is no output device, while one exists after the wake. Today the state is failed before the sleep and failed after it. Afterwards the state goes to starting during the wake and to running once the new source is up, and systemAudioError() is empty from then on. If create() fails again with the same text, the state returns to failed, no second warning comes, and the later tries go on.

Tests should pin down both examples with fake sources, and also a restart of the far side that throws: the state must be failed, the error set, and exactly one warning delivered across several tries. Further cases worth having are a second sleep before a pending try, after which the old try must not touch the sources while the session is paused, and a wake after a failed finish, which must resume nothing. The existing cases, a wake without a sleep and a sleep while already paused, keep their early returns.

@@ -2,10 +2,14 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -45,6 +49,11 @@
 constexpr double kDrainLagMarginSeconds = 0.1;
 // The stop waits at most this long for the audio of its moment, a fragment or so on its way.
 constexpr double kStopWaitSeconds = 0.5;
+// Devices and the sound server may need some seconds to come back after a wake: a source that did
+// not resume at once is tried again after each of these waits, one after the other, and is then
+// left until the next wake.
+constexpr std::array kWakeRetryDelays{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+                                      std::chrono::milliseconds(4000), std::chrono::milliseconds(8000)};
 
 std::chrono::nanoseconds toDuration(double seconds) {
   return std::chrono::nanoseconds(std::llround(std::max(seconds, 0.001) * 1e9));
@@ -59,6 +68,37 @@
   return {roundedFrames(options.safetyLagSeconds, options.sampleRate),
           roundedFrames(kDrainLagMarginSeconds, options.sampleRate),
           roundedFrames(kMaxDrainLagSeconds, options.sampleRate)};
+}
+
+// What one wake has brought back so far.
+struct WakeProgress {
+  bool microphone = false;      // resumed, or the session has none
+  bool farSide = false;         // running
+  bool microphoneTold = false;  // the user was warned about the microphone
+  bool done() const { return microphone && farSide; }
+};
+
+// Records a failure of the far side in the engine's state and error; the caller holds the mutex
+// that guards both. True when the user has to be told: the same text is told once until the far
+// side has run again, however often it is tried in between.
+bool recordFarSideFailure(CaptureEngine::SystemAudioState& state, std::optional<std::string>& error,
+                          const std::string& text) {
+  state = CaptureEngine::SystemAudioState::failed;
+  if (error == text) return false;
+  error = text;
+  return true;
+}
+
+// Calls `attempt` on the engine's thread after each wait of kWakeRetryDelays, from the one at
+// `next` on, until it returns true. A try still pending when the engine goes is dropped with it.
+void retryAfterWake(QObject* engine, const std::function<bool()>& attempt, std::size_t next = 0) {
+  if (next >= kWakeRetryDelays.size()) {
+    qCWarning(lcEngine, "no more tries to bring the sound sources back until the next wake");
+    return;
+  }
+  QTimer::singleShot(kWakeRetryDelays[next], engine, [engine, attempt, next] {
+    if (!attempt()) retryAfterWake(engine, attempt, next + 1);
+  });
 }
 
 double silenceSeconds(const kvz::ChannelTimeline& timeline) {
@@ -211,14 +251,17 @@
   startFarSide();
 }
 
+// At the start of a recording, and after a wake when the setup before it failed without handing
+// its source over.
 void CaptureEngine::startFarSide() {
+  // A failed setup tears its source down after it has reported: that one goes before the next comes.
+  joinSetupThread();
   std::shared_ptr<SystemAudioSource> source = deps_.makeSystemAudio({options_.monoSystemMixdown});
   if (!source) throw std::logic_error("system audio factory gave no source");
   {
     const std::lock_guard tap(tapMutex_);
     systemState_ = SystemAudioState::starting;
   }
-  joinSetupThread();
   setupThread_ = std::thread([this, source = std::move(source), channels = std::weak_ptr(channels_)]() mutable {
     ::pthread_setname_np(::pthread_self(), "kvz.tapsetup");
     setUpSystemAudio(std::move(source), std::move(channels));
@@ -248,22 +291,25 @@
     source->start(systemHandler(std::move(channels), resampler));
     const std::lock_guard tap(tapMutex_);
     systemState_ = tapCancelled_ ? SystemAudioState::stopped : SystemAudioState::running;
+    systemError_.reset();  // that of a setup before this one, made again after a wake
     qCInfo(lcEngine, "system audio running: %s", format->description().c_str());
   } catch (const std::exception& e) {
+    const std::string text = kvz::captureUserText(e);
     bool cancelled = false;
     bool handedOver = false;
+    bool untold = false;
     {
       const std::lock_guard tap(tapMutex_);
-      systemError_ = kvz::captureUserText(e);
-      systemState_ = SystemAudioState::failed;
+      untold = recordFarSideFailure(systemState_, systemError_, text);
       cancelled = tapCancelled_;
       handedOver = tap_ == source;
     }
     qCCritical(lcEngine, "system audio unavailable: %s", e.what());
-    // A source the engine never took over is torn down here; one it took over goes at stop.
+    // A source the engine never took over is torn down here; one it took over is started again
+    // after a wake and goes at stop.
     if (!handedOver) source->destroy();
     // After stop nobody waits for this recording's warnings any more.
-    if (!cancelled) post(kvz::captureUserText(e));
+    if (untold && !cancelled) post(text);
   }
 }
 
@@ -575,34 +621,90 @@
 void CaptureEngine::handleDidWake() {
   const std::unique_lock control(controlMutex_, std::try_to_lock);
   if (!control.owns_lock() || state_.load() != State::pausedForSleep) return;
+  if (stopBegun_) {
+    qCInfo(lcEngine, "system woke after a stop that did not finish — the session stays as the stop left it");
+    return;
+  }
   qCInfo(lcEngine, "system woke — resuming into a fresh segment");
   pump_->runSync([this] {
     // A failure shows up as write warnings from the following pumps.
     if (!writer_->startFreshSegment()) qCWarning(lcEngine, "no fresh segment after wake");
   });
-  if (mic_) {
+  // Each source comes back on its own: one that fails never holds up the other or the recording.
+  const auto resumeMicrophone = [this](WakeProgress& progress) {
+    if (!mic_) {
+      progress.microphone = true;
+      return;
+    }
     try {
       mic_->resume();
+      progress.microphone = true;
+      if (progress.microphoneTold) qCInfo(lcEngine, "microphone back after the wake");
     } catch (const std::exception& e) {
       qCCritical(lcEngine, "mic resume failed: %s", e.what());
-    }
-  }
-  if (const auto tap = settledTap(); tap && !tap->isRunning()) {
+      if (!progress.microphoneTold) post(kvz::captureUserText(e));
+      progress.microphoneTold = true;
+    }
+  };
+  const auto resumeFarSide = [this](WakeProgress& progress) {
+    std::shared_ptr<SystemAudioSource> tap;
     std::shared_ptr<TimedMonoResampler> resampler;
+    SystemAudioState state = SystemAudioState::idle;
     {
       const std::lock_guard lock(tapMutex_);
+      tap = tap_;
       resampler = systemResampler_;
-    }
-    if (resampler) {
-      try {
-        tap->start(systemHandler(channels_, resampler));
-      } catch (const std::exception& e) {
-        qCCritical(lcEngine, "system audio did not resume after wake: %s", e.what());
+      state = systemState_;
+    }
+    if (!tap && state != SystemAudioState::failed) {
+      // Test tones run without a tap; a setup still under way is looked at again later.
+      progress.farSide = state == SystemAudioState::running;
+      return;
+    }
+    try {
+      if (!tap) {
+        // The setup failed before it handed a source over: a new one is built on the setup
+        // thread, and a later try sees how that went.
+        startFarSide();
+        return;
       }
-    }
-  }
+      // The setup thread may still be starting the source it handed over, which is bounded.
+      joinSetupThread();
+      if (!tap->isRunning()) tap->start(systemHandler(channels_, resampler));
+      const std::lock_guard lock(tapMutex_);
+      systemState_ = SystemAudioState::running;
+      systemError_.reset();
+      progress.farSide = true;
+    } catch (const std::exception& e) {
+      qCCritical(lcEngine, "system audio did not resume after wake: %s", e.what());
+      const std::string text = kvz::captureUserText(e);
+      bool untold = false;
+      {
+        const std::lock_guard lock(tapMutex_);
+        untold = recordFarSideFailure(systemState_, systemError_, text);
+      }
+      if (untold) post(text);
+    }
+  };
+  // Tries what is not back yet; true once both are. The control mutex is held.
+  std::function<bool()> attempt = [resumeMicrophone, resumeFarSide, progress = WakeProgress{}]() mutable {
+    if (!progress.microphone) resumeMicrophone(progress);
+    if (!progress.farSide) resumeFarSide(progress);
+    return progress.done();
+  };
+  const bool back = attempt();
   pump_->setTickActive(true);
   state_ = State::recording;
+  if (back) return;
+
+  retryAfterWake(this, [this, attempt = std::move(attempt), session = std::weak_ptr(channels_)] {
+    const std::unique_lock retryControl(controlMutex_, std::try_to_lock);
+    // Somebody else is at the controls: the next turn sees what came of it.
+    if (!retryControl.owns_lock()) return false;
+    // Asleep again, stopped, or another session: this wake has nothing left to bring back.
+    if (state_.load() != State::recording || stopBegun_ || session.lock() != channels_) return true;
+    return attempt();
+  });
 }
 
 std::optional<MicrophoneSource::RoutingState> CaptureEngine::microphoneRouting() const {
